When the registrar answers a request with a NAK, the exchange gives up at once and reports it, even if noise on the line was the only cause, so somebody has to repeat the command by hand. Let an installation opt in, through the environment variable DEVICE_NAK_REPEATS, to having the identical request sent again up to that many times, ten at most. Repeats must share the waiting allowance of the one exchange, count in GetRetryCount(), and appear in the exchange log like any other sending. With the variable unset or unreadable, behaviour stays as it is today.

Today an exchange sends its frame exactly once. The `talk` lambda drains stale bytes, writes the frame, calls `WaitForAnswer` and sets `RequestDelivered`. `WaitForAnswer` stops as soon as `ParseForAnswer` returns anything but `ParseResult::Incomplete`, and because it returns `void`, the lambda cannot tell an `Answer` from a `Nak`. Both go straight on to decoding.

That treats a NAK as final, although it is the one reply that says the frame itself was refused. If a byte was damaged on the way, the same bytes would probably be accepted a moment later. The program already has a manual remedy: the console calls `RepeatLastCommand(0)`, which sends the last request with the same sequence byte. The windows that use `SendCommand` simply get the NAK in the reply record.

There is also a counter waiting for this. The data transfer code takes the difference between `GetRetryCount()` and a base value and passes it to its `Repeats` hook, yet the sending code in `talk` does not touch `state.RetryCount`. If repeats happen inside the exchange, this is the natural place to count them, and that hook then gets a meaningful number without any change of its own.

I do not want repeats on by default. Callers and tests may rely on one NAK giving one frame and an immediate `NakReceived`, and a device that sees an unexpected second frame is a change on the wire. `LinkTimings` would be a tidy home for a setting, but it is declared in a header that other files share, and this work belongs in the exchange alone. An environment variable is therefore the smallest switch that an installation can set and a test can reach. I name it `DEVICE_NAK_REPEATS`.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not parse, and 0 is precisely the present behaviour. I pass the value through `qBound` with 0 and 10, so a negative number disables the feature and 5000 becomes 10. The limit is looked up only after a NAK has arrived, because the loop condition tests the parse result first. An ordinary exchange therefore never reads the environment, which suits code that already avoids formatting log entries when the log is off.

The loop could instead live around `ExchangeCommand`, or reuse `RepeatLastCommand`. Both are worse. `ExchangeCommand` advances the sequence counter, and a caller outside it would have to restore that counter for each repeat. Inside `talk`, the `frame` array and `length` are already at hand, so the repeat writes the identical bytes, SEQ included. A registrar that did take the first frame can then probably recognise the second as the same request, which matters for commands that register a sale.

Waiting time is the part that needs care. `WaitForAnswer` currently computes its own count of empty waits and its own deadline on every call. With the default timings that is 2 times 60 waits of 2000 ms, so 240 seconds. Calling it afresh for each repeat would give every repeat another 240 seconds, and with ten repeats a command could hold the GUI thread for far longer than anybody expects. I move both values into a small `WaitBudget` that `talk` creates once and passes by reference, so later sendings continue with what the earlier ones left.

I create the budget right after the first `Write`, which is when the deadline starts today, so a slow first write does not eat into the waiting time. `WaitForAnswer` keeps its order of checks: an empty wait lowers the count, a read of zero bytes ends the wait, a completed parse returns before the deadline is looked at. Since a NAK can therefore be returned after the deadline has passed, the loop also asks `TimeLeft()` before it sends again. Otherwise the exchange could put out a frame with no time left and swap a clear NAK for a missing reply.

Before each repeat the receiver must be as clean as before the first sending. The three calls `PrepareReceiverForSend`, `RestartReceiver` and `ClearRawReceived` already do this job, so I gather them in `EmptyReceiver` and use it in both places. Without it, the end mark left by the NAK would still be set, and `ParseForAnswer` would take the first incomplete piece of the real answer for another NAK. I also drain the stream again, so bytes trailing the NAK do not mix with the next reply.

Take `SequenceNumber` 5, so the SEQ byte is 25h and the expected value is 5, and a registrar that sends 15h first and a proper frame the second time. Under the present lines `ParseForAnswer` returns `Nak`, the wait ends, and the caller gets `NakReceived`. With `DEVICE_NAK_REPEATS` at 2, the first NAK satisfies `0 < 2`, the same frame goes out once more, the second wait returns `Answer`, and the caller gets the decoded reply with `RetryCount` raised by 1. With the variable unset the condition is `0 < 0`, so one frame is written and the NAK is reported as now.

If the registrar refuses every time with the variable at 2, three frames go out, `RetryCount` rises by 2, and the last NAK is what gets decoded. If a NAK is followed by silence after the repeat, the result is a missing reply, because the receiver no longer holds the NAK. That is honest, since nothing has answered the latest frame. `RequestDelivered` is still set once the loop ends normally, as today.

A socket failure during a repeat needs no new path. The second drain or write raises `ESocketError`, `RequestDelivered` stays false because the assignment comes after the loop, and the existing handler treats it like a failure of the first sending. A peer that closes right after its NAK therefore ends in a reconnect when repeats are enabled, where today the NAK would be reported. I accept that for an opted-in installation: the request was refused and the link is gone.

The log has to match what is on the line. If only the last attempt were written, one request entry would stand beside a reply that belongs to a later frame. I turn the two existing entry expressions into `LogRequest` and `LogReply`, keeping their formats and masking. The loop logs the NAK before `EmptyReceiver` wipes the raw bytes, then logs the request again before it is written. An exchange without a repeat yields the same two entries as before.

A test should script a stream that refuses once and then answers, and check the number of frames, that their bytes are equal, the decoded reply and the change in `GetRetryCount()`. Further cases are a stream that always refuses, with the variable at 2 and at a value above 10, and one with the variable unset that must see exactly one frame. With short timings, a NAK followed by silence should show that the empty waits are not granted anew. Such tests must clear the variable afterwards, because it is read again at each NAK.

@@ -10,6 +10,7 @@
 #include "platform/Numbers.h"
 #include "platform/Socket.h"
 
+#include <QtGlobal>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,17 @@
 // Reads that one drain may make: enough for anything a registrar leaves behind, bounded against a peer that
 // never stops sending.
 constexpr int MaxDrainReads = 64;
+
+// The environment variable that says how many times one exchange may send its request again after a NAK.
+// Unset or not a number it counts as 0: the NAK is then reported at once.
+constexpr char NakRepeatsVariable[] = "DEVICE_NAK_REPEATS";
+// The most repeats taken from it: a frame refused this often is not refused because of noise on the line.
+constexpr int MaxNakRepeats = 10;
+
+// Asked for only once a NAK has come, so that an ordinary exchange does not look at the environment.
+int NakRepeatLimit() {
+    return qBound(0, qEnvironmentVariableIntValue(NakRepeatsVariable), MaxNakRepeats);
+}
 
 DeviceLink& LinkStorage() {
     static DeviceLink link;
@@ -64,7 +76,8 @@
 enum class ParseResult { Incomplete, Answer, Nak };
 
 // Feeds the receive buffer to the receiver. Only a frame that carries the request's SEQ is its answer;
-// any other completed frame is dropped and parsing goes on. A NAK answers the request as well.
+// any other completed frame is dropped and parsing goes on. A NAK ends the wait as well; whether it is reported
+// or the request goes out again is for the exchange to decide.
 ParseResult ParseForAnswer(uint8_t expectedSeq) {
     ReceiverRecord& rx = Receiver();
     for (;;) {
@@ -77,29 +90,45 @@
     return rx.EtxSeen ? ParseResult::Nak : ParseResult::Incomplete;
 }
 
-// Reads until the answer is complete or the reply series are used up, however TCP splits it. A silent link
-// ends after the series' number of empty waits; a busy registrar that keeps sending SYN bytes is given the
-// series' whole time, not one wait per read, so its slow answer is still taken.
-void WaitForAnswer(LinkStream& stream, uint8_t expectedSeq) {
+// What one exchange may still spend on waiting. A request sent again after a NAK goes on with what the earlier
+// sending left: repeats get no empty waits and no deadline of their own.
+struct WaitBudget {
+    int EmptyWaitsLeft;
+    int WaitSliceMs;
+    std::chrono::steady_clock::time_point Deadline;
+
+    bool TimeLeft() const { return std::chrono::steady_clock::now() < Deadline; }
+};
+
+// The whole of the reply series, counted from now.
+WaitBudget FullWaitBudget() {
     const LinkTimings timings = Timings();
+    const int totalWaits = timings.ReplySeries * timings.WaitsPerSeries;
+    const auto wholeTime = std::chrono::milliseconds(int64_t(totalWaits) * int64_t(timings.WaitSliceMs));
+    return WaitBudget{totalWaits, timings.WaitSliceMs, std::chrono::steady_clock::now() + wholeTime};
+}
+
+// Reads until the answer is complete or the budget is used up, however TCP splits it. A silent link ends
+// after the budget's number of empty waits; a busy registrar that keeps sending SYN bytes is given the
+// budget's whole time, not one wait per read, so its slow answer is still taken.
+ParseResult WaitForAnswer(LinkStream& stream, uint8_t expectedSeq, WaitBudget& budget) {
     ReceiveArea& area = ReceiveBufferArea();
-    const int totalWaits = timings.ReplySeries * timings.WaitsPerSeries;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(int64_t(totalWaits) * int64_t(timings.WaitSliceMs));
-    for (int emptyWaitsLeft = totalWaits; emptyWaitsLeft > 0;) {
+    while (budget.EmptyWaitsLeft > 0) {
         // The wait and the read in one step: a command's reply costs one system call, as on a bare socket.
         std::memset(area.ReceiveBuffer, 0, sizeof area.ReceiveBuffer);
-        const int count = stream.ReadWithin(area.ReceiveBuffer, ReceiveBufferSize, timings.WaitSliceMs);
+        const int count = stream.ReadWithin(area.ReceiveBuffer, ReceiveBufferSize, budget.WaitSliceMs);
         if (count < 0) {
-            --emptyWaitsLeft;
+            --budget.EmptyWaitsLeft;
             continue;
         }
-        if (count == 0) return;  // the peer has closed: nothing more will come
+        if (count == 0) break;  // the peer has closed: nothing more will come
         area.ReceiveCount = count;
         area.ReceivePosition = 0;
-        if (ParseForAnswer(expectedSeq) != ParseResult::Incomplete) return;
-        if (std::chrono::steady_clock::now() >= deadline) return;
-    }
+        const ParseResult result = ParseForAnswer(expectedSeq);
+        if (result != ParseResult::Incomplete) return result;
+        if (!budget.TimeLeft()) break;
+    }
+    return ParseResult::Incomplete;
 }
 
 // After a socket failure: connect again with the main window's address and repeat the ID_DEV handshake.
@@ -122,6 +151,25 @@
     return QByteArray(reply.RawReceived, qBound(0, reply.RawReceivedLength, int(sizeof reply.RawReceived) - 1));
 }
 
+// Before a frame goes out, the first time or again: nothing received so far may pass for its reply.
+void EmptyReceiver() {
+    PrepareReceiverForSend();
+    RestartReceiver();
+    ClearRawReceived();
+}
+
+// The two log entries of one sending: the request, and what came back for it.
+void LogRequest(int code, QByteArrayView text) {
+    WriteLogEntry(FormatC("%X", unsigned(SequenceByte(LinkState().SequenceNumber))),
+                  FormatC("%X", unsigned(code)) + MaskedParameterText(code, text));
+}
+
+void LogReply(int code) {
+    const ReceiverRecord& rx = Receiver();
+    WriteLogEntry(FormatC("%X SYN=%ld", unsigned(0x20 + rx.ReceivedSeq % 95), long(rx.SynCount)),
+                  ";" + MaskedReplyBytes(code, RawReceivedBytes()));
+}
+
 }  // namespace
 
 void SetDeviceLink(DeviceLink link) {
@@ -172,13 +220,9 @@
 
     // The entries are only put together when the log is on: formatting them costs more than a loopback reply.
     const bool logging = !state.LogFileName.isEmpty();
-    if (logging)
-        WriteLogEntry(FormatC("%X", unsigned(SequenceByte(state.SequenceNumber))),
-                      FormatC("%X", unsigned(code)) + MaskedParameterText(code, text));
-
-    PrepareReceiverForSend();
-    RestartReceiver();
-    ClearRawReceived();
+    if (logging) LogRequest(code, text);
+
+    EmptyReceiver();
 
     uint8_t frame[MaxRequestFrameSize];
     const int length = BuildRequestFrame(code, state.SequenceNumber, text, frame);
@@ -189,7 +233,21 @@
     const auto talk = [&](LinkStream& stream) {
         DrainStaleBytes(stream);
         stream.Write(frame, length);
-        WaitForAnswer(stream, uint8_t(state.SequenceNumber % 95));
+        const uint8_t expectedSeq = uint8_t(state.SequenceNumber % 95);
+        WaitBudget budget = FullWaitBudget();
+        int repeats = 0;
+        // A refused frame goes out again byte for byte, its SEQ included, so that the registrar can tell it is
+        // the same request. With no time left for a reply the NAK itself is the better report.
+        while (WaitForAnswer(stream, expectedSeq, budget) == ParseResult::Nak && repeats < NakRepeatLimit() &&
+               budget.TimeLeft()) {
+            if (logging) LogReply(code);
+            EmptyReceiver();
+            DrainStaleBytes(stream);
+            if (logging) LogRequest(code, text);
+            stream.Write(frame, length);
+            ++repeats;
+            ++state.RetryCount;
+        }
         state.RequestDelivered = true;
     };
     bool reconnected = false;
@@ -218,9 +276,7 @@
     DecodeReply();
     state.RepeatReady = true;
 
-    if (logging)
-        WriteLogEntry(FormatC("%X SYN=%ld", unsigned(0x20 + rx.ReceivedSeq % 95), long(rx.SynCount)),
-                      ";" + MaskedReplyBytes(code, RawReceivedBytes()));
+    if (logging) LogReply(code);
     return 0;
 }
 
